The FileReadAhead tests follow a read from one start to one take, but they do not pin down what its owner promises around that. Nothing checks that an object can be started again after a take, that a second start drops the first, that a move takes the started read along, or that destroying the owner waits for a worker still reading. An owner with nothing started, and a file that appears only after the worker looked for it, also deserve checks. Callers keep such objects as members, so a silent break here would be hard to trace.

The opening comment sums up what these tests promise: a file is made into a value on a worker, the value is handed over once, and the value of a file that changed meanwhile is not handed over. That describes a single read between its start and its take. FileReadAhead promises more than that in its header: a read started earlier and not taken is dropped by a new Start, the object can be moved, and its destructor waits for a worker still reading. I want tests for those promises, because they decide whether the object is safe to keep as a member and reuse.

The opening comment also says that the unchanged-file rule is tested case by case through JsonFileRead. So I leave out further variations of size, file index and last-write time, which would probably repeat those tests. What belongs here is the behaviour of the object that owns the future. The comment should say so as well, because otherwise it describes fewer rules than the tests check.

The main trap is TakeOr. When there is no worker value, it calls the reader itself and returns a perfectly good result, so comparing the bytes proves very little. The end of the first test shows this: after the value has been taken and the file rewritten, TakeOr gives "second, longer" with again.thread equal to GetCurrentThreadId(). If I start a new read on that same object and it is silently ignored, the bytes are still "second, longer". The thread tells the two outcomes apart.

Each new check of a worker's value therefore has to compare both the bytes and the thread. I put that pair into a small helper, ExpectFromWorker, next to ReadBytes, since the restart, the second start and the move all need it. Calling Take and testing the optional would also work, but TakeOr is what a caller normally uses, and Read already records the thread. The helper makes no assertion about the path, because the first test covers that separately.

For the restart I continue the first test where it ends. At that point the object has had its value taken, and a later Take has returned nothing. Starting it on path and taking it must give "second, longer" from a thread other than the test's own. The file was last written before this start and is not touched again, so its stamps agree and the result does not depend on timing. I take it by the relative path this time: the first take went from a relative start to a full path, and the opposite direction should match just as well.

A second start without a take between needs two objects, because Take consumes the future whether or not it returns a value. Both objects are started on file.txt, holding "first", and then on other.txt, holding "other". Asking the first object for file.txt must give nothing, which shows that the earlier read is gone. Asking the second for other.txt must give "other" from the worker, which shows that the later read took its place. With a single object, the first question would destroy the answer to the second.

The move test uses both the move constructor and move assignment, as they are separate defaulted members in the header. After construction the source must report Started() as false and the target as true. After assignment the old owner's Take gives nothing, and the last owner yields "first" from the worker. This also guards the stored full path: if the future were moved without it, the comparison in Take would fail, TakeOr would read on the test's thread, and the helper would notice. The test needs std::move, so I include <utility> directly.

The destructor is the one rule where timing matters. The reader captures a local flag by reference, sleeps for 50 milliseconds, reads the file and then sets the flag, while the owner goes out of scope right after Start. With the wait in place the flag is always true afterwards, however slow the machine is. Without the wait, the check would almost certainly run while the flag is still false. The sleep therefore cannot make a correct program fail; it only makes a missing wait likely to show. A plain bool is enough, because waiting on the future orders the worker's write before the test's read.

At the other end of the lifetime, an object with nothing started currently only has its Take checked. I add that Wait returns and that Started() is false in that state. The destructor calls Wait on every object, including those that were never started or have already been taken, so this is an ordinary path and not an exotic one. Both checks follow from the valid() tests in the header.

The missing-file part stops once Take has given nothing and calls is 0. The header says that such a file is left to the take, and that half is unchecked. I start a read on missing.txt again, wait until the worker has looked, then write "late" and call TakeOr. The worker found no file, so it has no value to give, and the result must be "late", read on the current thread. The explicit Wait matters: without it, the worker might find the new file and legitimately supply the value itself.

None of this changes the program or weakens an existing check; the existing assertions keep their order, and the new ones come between them, follow them or sit in tests of their own. The extra cost is a few small files in the scratch folder and one pause of 50 milliseconds. I do not test assigning over an object whose own read is still running, because the defaulted assignment makes no stated promise to wait there, and a test should not invent one.

@@ -1,6 +1,8 @@
 // A file made into a value on a worker and handed over once; the value of a
-// file that changed meanwhile is never handed over. (The unchanged-file rule
-// itself is tested case by case through JsonFileRead.)
+// file that changed meanwhile is never handed over. A started read belongs to
+// its owner: a new start drops it, a move takes it along, and the owner's end
+// waits for it. (The unchanged-file rule itself is tested case by case through
+// JsonFileRead.)
 #include "base/FileReadAhead.h"
 
 #include "support/TempFolder.h"
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,15 @@
     return read;
 }
 
+// Takes `path` from `read` and checks that the value is the worker's: TakeOr
+// gives the same bytes when it has to read the file itself.
+void ExpectFromWorker(FileReadAhead<Read>& read, const std::wstring& path, const char* expected)
+{
+    const Read taken = read.TakeOr(path, ReadBytes);
+    EXPECT_EQ(*taken.bytes, expected);
+    EXPECT_NE(taken.thread, GetCurrentThreadId()) << "read on the worker";
+}
+
 }  // namespace
 
 TEST(FileReadAhead, TheWorkersValueIsHandedOverOnceForTheSameUnchangedFile)
@@ -46,6 +58,8 @@
 
     FileReadAhead<Read> read;
     EXPECT_FALSE(read.Take(path)) << "nothing started";
+    read.Wait();  // nothing to wait for
+    EXPECT_FALSE(read.Started());
     read.Start(relative, ReadBytes);
     EXPECT_TRUE(read.Started());
     const Read taken = read.TakeOr(path, ReadBytes);  // the same file by its full path
@@ -61,6 +75,58 @@
     const Read again = read.TakeOr(path, ReadBytes);
     EXPECT_EQ(*again.bytes, "second, longer");
     EXPECT_EQ(again.thread, GetCurrentThreadId());
+
+    // Started anew, the same object gives the worker's value again.
+    read.Start(path, ReadBytes);
+    ExpectFromWorker(read, relative, "second, longer");
+}
+
+TEST(FileReadAhead, ANewStartDropsTheReadBeforeIt)
+{
+    TempFolder folder;
+    const std::wstring path = folder.Write("file.txt", "first");
+    const std::wstring other = folder.Write("other.txt", "other");
+
+    FileReadAhead<Read> read, readOther;
+    read.Start(path, ReadBytes);
+    read.Start(other, ReadBytes);
+    EXPECT_FALSE(read.Take(path)) << "dropped";
+    readOther.Start(path, ReadBytes);
+    readOther.Start(other, ReadBytes);
+    ExpectFromWorker(readOther, other, "other");
+}
+
+TEST(FileReadAhead, AMovedReadIsTakenFromItsNewOwner)
+{
+    TempFolder folder;
+    const std::wstring path = folder.Write("file.txt", "first");
+
+    FileReadAhead<Read> first;
+    first.Start(path, ReadBytes);
+    FileReadAhead<Read> second(std::move(first));
+    EXPECT_FALSE(first.Started());
+    EXPECT_TRUE(second.Started());
+    FileReadAhead<Read> third;
+    third = std::move(second);
+    EXPECT_FALSE(second.Take(path));
+    ExpectFromWorker(third, path, "first");
+}
+
+TEST(FileReadAhead, TheOwnersEndWaitsForTheWorker)
+{
+    TempFolder folder;
+    const std::wstring path = folder.Write("file.txt", "first");
+    bool finished = false;
+    {
+        FileReadAhead<Read> read;
+        read.Start(path, [&](const std::wstring& p) {
+            Sleep(50);  // still reading when the owner goes
+            Read slow = ReadBytes(p);
+            finished = true;
+            return slow;
+        });
+    }
+    EXPECT_TRUE(finished);
 }
 
 TEST(FileReadAhead, NoValueForAChangedMissingOrOtherFile)
@@ -103,4 +169,11 @@
     read.Wait();
     EXPECT_FALSE(read.Take(folder.Path("missing.txt")));
     EXPECT_EQ(calls, 0);
+
+    // Written after the worker looked, it is read at the take.
+    read.Start(folder.Path("missing.txt"), ReadBytes);
+    read.Wait();
+    const Read late = read.TakeOr(folder.Write("missing.txt", "late"), ReadBytes);
+    EXPECT_EQ(*late.bytes, "late");
+    EXPECT_EQ(late.thread, GetCurrentThreadId());
 }
